bench_frame reports p50 and p99 per renderer and throws the individual frame times away. When a p99 misses its target, nothing tells whether the baselines drawn in the same round were slow too, which points at the machine, or the engine alone was slow.

Add a `--samples FILE` option that also saves the measured frames' times as CSV, one line per frame and renderer, without the warm-up. A missing file name or an unwritable file should end the run with an error. `--quick` should work wherever it stands among the arguments. The printed report stays as it is.

The loop in `measure` pushes the times of each round into `te`, `tb`, `to` and `tf`, and the return statement then boils them down to percentiles. After that the vectors are gone. A p99 says how slow the slow frames are, but not which frames they were, nor what the other draws cost in the same round.

That second question is the interesting one, because the draws are interleaved: index i in the four vectors belongs to the same pass of the loop. If the engine and the bare loop both jump in round 120, the machine was probably busy. If the engine alone jumps, its own work deserves a look. The pairing exists in memory at the end of `measure` and is lost one statement later, so that is the point to save it.

I write the times just before the return, while all four vectors are at hand. The alternative is to carry them out in `Row` and let `main` write them. That puts four more vectors in a struct which otherwise holds one figure per field, and both places in `main` that measure a renderer would need the same extra step. Writing before the percentiles are taken also means that the frame order cannot depend on how `percentile` sorts.

The stream lives at file scope in the anonymous namespace. I would normally pass it in, but there is one samples file per process and `measure` runs once for each renderer, so all of its rows go to the same place, much as the report goes to stdout. When the option is absent the stream is never opened, and `writeSamples` returns at once. It is also called after the timed loop, so it cannot disturb a measured frame.

The columns are the renderer, the frame number counted from 1, and the engine, bare, one-texture and filtered times in milliseconds with three decimals. The warm-up rounds skip the pushes through `if (f < 0) continue`, so they do not appear. The filtered column needs care: `tf` receives a value for every renderer, but the return statement reports it only when `gl` is set. I follow the same rule and leave the field empty elsewhere, because a column of zeros would read as a measurement. For example, a software round with 4.1, 8.0 and 7.5 ms becomes `software,1,4.100,8.000,7.500,`, with nothing after the last comma.

Arguments need a small parser, because `main` compares only `argv[1]` with `--quick`. Take `--samples out.csv --quick`: under the present line `quick` is false, so 300 frames are run and no file is written. With the parser, `quick` is true, `frames` is 3, and `out.csv` gets a header plus three lines per renderer measured. A plain `--quick` in first place gives the same value as today.

`--samples` as the last argument has no file to write to, so it prints the usage line to stderr and exits with 2. I treat an empty name and a name beginning with two dashes the same way. Otherwise `--samples --quick` would create a file called `--quick` and start the full run, which is surely not what was meant. Arguments that the program does not know are ignored today, and I keep that, since a script around the benchmark may pass some along.

The file is opened before the engine is built. A full run measures 300 frames per renderer, and learning only afterwards that the directory does not exist would waste all of it. An open that fails names the path on stderr and returns 1. An existing file is overwritten, so each file describes one run.

A write can also fail later, for instance on a full disk. Stream errors stay set until they are cleared, so it is enough to close the file once, after the memory figure is printed, and look at its state. If it failed, the program says so and returns 1. By then the whole report is already on stdout, so a bad samples file does not cost the figures. An early exit in between, such as when no offscreen renderer can be made, leaves the file with whatever rows it had, which is acceptable because the exit status already reports the failure.

A check should run `--quick --samples FILE` and the reversed order, and expect the header plus three lines for the software renderer with frame numbers 1 to 3 and an empty last field. It should also expect status 2 for `--samples` without a name, and status 1 for a path in a directory that does not exist. It should not compare the times themselves, since they vary with the machine. The usage comment at the top of the source gains the option, so the documented command line matches what `main` accepts.

@@ -6,7 +6,9 @@
 // Prints one row per renderer: the software renderer always; the default (window) renderer when a
 // display is set (bench.sh starts Xvfb, where SDL picks OpenGL on Mesa). Then the peak memory.
 //
-// Usage: bench_frame [--quick]
+// Usage: bench_frame [--quick] [--samples FILE]
+//   --samples FILE  also writes the measured frames' times to FILE as CSV, a line per frame and
+//                   renderer, to see whether a slow engine frame was slow for the baselines too.
 #include "day/rain.h"
 #include "platform/core/engine.h"
 #include "platform/core/text_cache.h"
@@ -473,6 +475,49 @@
     }
 };
 
+// ---- the command line and the samples file -----------------------------------------------------
+
+struct Options {
+    bool quick = false;
+    std::string samples; // the file for the frames' times; empty: none
+};
+
+// False when --samples has no file name after it. Arguments it does not know are ignored.
+bool parseArgs(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            o.quick = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+            o.samples = argv[++i];
+        }
+    }
+    return true;
+}
+
+// Every renderer's frames go to this one file; not open without --samples.
+std::ofstream samplesFile;
+
+bool openSamples(const std::string& path) {
+    samplesFile.open(path);
+    samplesFile.setf(std::ios::fixed, std::ios::floatfield);
+    samplesFile.precision(3);
+    samplesFile << "renderer,frame,engine_ms,bare_ms,one_texture_ms,filtered_ms\n";
+    return bool(samplesFile);
+}
+
+// One line a frame: the times of the draws interleaved in that round. The last column is empty
+// where there are no OpenGL shortcuts to go without.
+void writeSamples(const std::string& name, const std::vector<double>& engine, const std::vector<double>& bare,
+                  const std::vector<double>& one, const std::vector<double>& filtered, bool gl) {
+    if (!samplesFile.is_open()) return;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        samplesFile << name << ',' << i + 1 << ',' << engine[i] << ',' << bare[i] << ',' << one[i] << ',';
+        if (gl) samplesFile << filtered[i];
+        samplesFile << '\n';
+    }
+}
+
 struct Row {
     std::string renderer;
     double engP50, engP99, bareP50, bareP99, oneP50, oneP99, filteredP50;
@@ -592,6 +637,7 @@
         to.push_back(t3 - t2);
         tf.push_back(t4 - t3);
     }
+    writeSamples(name, te, tb, to, tf, gl);
     return {name,
             percentile(te, 0.5),
             percentile(te, 0.99),
@@ -675,7 +721,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_frame [--quick] [--samples FILE]\n");
+        return 2;
+    }
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    if (!opts.samples.empty() && !openSamples(opts.samples)) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", opts.samples.c_str());
+        return 1;
+    }
+    const bool quick = opts.quick;
     const int frames = quick ? 3 : 300;
 
     Engine eng(EngineConfig{640, 1136, HOISTLING_ASSET_ROOT, true});
@@ -725,5 +781,12 @@
         std::printf("frame [window]: skipped, no display (bench.sh starts Xvfb)\n");
     }
     std::printf("memory, bench process (busiest scene): peak resident %.1f MB\n", residentPeakKb() / 1024.0);
+    if (samplesFile.is_open()) {
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_frame: writing %s failed\n", opts.samples.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
